The overlay benchmark times only one way of using an installer: loading the module and listing its icons, with every resource read. The program can also open a module by its resource directory and read single resources on request, and nothing here shows whether appended data costs anything on that path. Please time opening the stub for its icon groups alone, without reading any image, both bare and with the 512 MiB appended. Report the same counters, with the items counter giving the number of groups. The existing benchmarks must keep their names, counters and results.

The file exists to answer one question: does a large block of appended data make a module more expensive to use? At present it registers two benchmarks, BM_BareStub and BM_StubWith512MiBAppended, and both go through listIcons, which loads the module, lists its icons and releases everything once a round. The bytes it reports come from Module::open, which reads the headers, the directory and the resources. So the answer holds for one path only, the one that reads every resource.

There is a second path in the program. Module::openDirectory takes a SparseFileImage, reads only the resource directory and keeps the file open, and readResource then fetches a record's bytes when somebody asks for them. It is meant for a caller that uses one or two of many resources. If that path ever started to read or touch the appended block, the two existing benchmarks would not show it, because Module::open does its reading differently. That is the gap I want to close.

The workload I pick is the icon groups. A group is the list of the images it names, not the images themselves, so reading all the groups is what a caller does before it chooses one picture. It exercises both halves of the path, the directory and the reads on request, while no image is read or decoded. Timing openDirectory alone would be simpler, but it would never call readResource, and that is the call which goes back to the file after the module is open. Adding more appended sizes to listIcons is another option, but it would only repeat the path that is measured already.

The new function, readGroups, opens the file and then the module inside the timed loop, so each round starts with nothing read. A failure in either step becomes the same kind of Result, so one check covers both and its message goes to SkipWithError. The image is moved into openDirectory, which is why the file now includes the utility header. The module is destroyed at the end of each round, so its release is timed too, as it is in listIcons according to the comment above that function.

namesOf gives a null pointer when a module has no resource of the type. I treat that as zero groups instead of an error: listed becomes 0, the inner loop does not run, and the items counter shows 0. A stub without icons is an odd input, but its directory is still worth timing. A group whose bytes cannot be read is different, because then the round did not do the work it claims to time. In that case the benchmark is skipped with the reason and returns before any counter is set. I expect readResource to accept a record that the directory lists as unreadable, but that still has to be checked in its implementation.

The byte count is simpler here than in listIcons. There, bytesRead comes from opening the module once more after the loop. In readGroups the Module is at hand in every round, so the count is taken from it after the groups are read, and it includes what readResource fetched. Every round reads the same file in the same order, so keeping the last value is enough.

The four counter assignments at the end of listIcons would otherwise have to be written twice, and the two copies could drift apart in a unit or a name. I move them into reportCounters, which takes the path, the bytes, the number of items and the peak. In listIcons the peak is still taken before the extra Module::open, so that call stays out of it. The counter names, their divisors and the order in which they are set stay as they are. Only the meaning of items depends on the caller, icons in one case and groups in the other, and the comment on the helper says so.

Take a module with two icon groups that name nine images between them, and suppose the new path reads 6144 bytes of its file. Today only the icon listing is reported, and its items counter is 9 if every image loads. With the new benchmarks, the groups-only run reports items as 2 and read_KiB as 6. For the copy with the appended block, file_MiB is 512 higher, while items should still be 2 and read_KiB should still be 6. Any growth in read_KiB between the two would mean that the appended data is being read.

This is a benchmark, so there is no assertion to add, but those are the values to compare: equal read_KiB and equal items for the bare and the appended file, with times and peak growth close to each other. BM_BareStub and BM_StubWith512MiBAppended keep their names and stay registered first, so a filter that selects either by its exact name still finds it. A filter that matches only the start of a name now picks up the new variants as well, since their names extend the old ones. A full run takes longer by two benchmarks, and both use the same two prepared files, so no further disk space is needed.

@@ -1,12 +1,14 @@
 // An installer: a small module with a large block of data appended. Loading it and listing
 // its icons is timed beside the same stub with nothing appended, so that the ratio shows
 // what the appended data costs (nothing, when only the headers, the resource directory and
-// the resources are read). Reports the bytes read from the file and the peak memory growth.
+// the resources are read). Opening it for its icon groups alone, with no image read, is timed
+// the same way. Reports the bytes read from the file and the peak memory growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/module_icons.h"
@@ -14,6 +16,8 @@
 #include "win32/images/image_handles.h"
 #include "win32/modules/module.h"
 #include "win32/modules/module_loader.h"
+#include "win32/modules/sparse_file_image.h"
+#include "win32/win_types.h"
 
 namespace glyph {
 namespace {
@@ -45,6 +49,16 @@
   return instance;
 }
 
+// The counters of one benchmark: the file's size, the bytes read from it, the items listed
+// (icons or icon groups, whichever the benchmark lists) and the peak growth in bytes.
+void reportCounters(benchmark::State& state, const std::string& path, uint64_t bytesRead,
+                    uint64_t listed, double peak) {
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["read_KiB"] = static_cast<double>(bytesRead) / 1024;
+  state.counters["items"] = static_cast<double>(listed);
+  state.counters["peak_growth_MiB"] = peak / (1 << 20);
+}
+
 // Loads the module, lists its icons and releases everything, once a round.
 void listIcons(benchmark::State& state, const std::string& path) {
   if (!inputs().ready) {
@@ -69,17 +83,53 @@
   const double peak = static_cast<double>(bench::PeakMemoryGrowth());
   auto module = Module::open(path);
   if (module) bytesRead = module->bytesRead();
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-  state.counters["read_KiB"] = static_cast<double>(bytesRead) / 1024;
-  state.counters["items"] = static_cast<double>(listed);
-  state.counters["peak_growth_MiB"] = peak / (1 << 20);
+  reportCounters(state, path, bytesRead, listed, peak);
+}
+
+// Opens the module with only its resource directory read, then reads its icon groups (the
+// lists of images, not the images) and releases everything, once a round.
+void readGroups(benchmark::State& state, const std::string& path) {
+  if (!inputs().ready) {
+    state.SkipWithError("the installer stub cannot be copied");
+    return;
+  }
+  uint64_t bytesRead = 0;
+  uint64_t listed = 0;
+  bench::StartPeakMemory();
+  for (auto _ : state) {
+    auto file = SparseFileImage::open(path);
+    auto opened = file ? Module::openDirectory(std::move(file).value())
+                       : Result<Module>(file.error());
+    if (!opened) {
+      state.SkipWithError(opened.error().message.c_str());
+      return;
+    }
+    const std::vector<uint32_t>* groups = opened->resources().namesOf(RT_GROUP_ICON);
+    listed = groups ? groups->size() : 0;
+    for (uint64_t i = 0; i < listed; ++i) {
+      const Status read = opened->readResource(opened->resources().record((*groups)[i]));
+      if (!read) {
+        state.SkipWithError(read.error().message.c_str());
+        return;
+      }
+    }
+    bytesRead = opened->bytesRead();
+  }
+  const double peak = static_cast<double>(bench::PeakMemoryGrowth());
+  reportCounters(state, path, bytesRead, listed, peak);
 }
 
 void BM_BareStub(benchmark::State& state) { listIcons(state, inputs().bare); }
 void BM_StubWith512MiBAppended(benchmark::State& state) { listIcons(state, inputs().installer); }
+void BM_BareStubGroupsOnly(benchmark::State& state) { readGroups(state, inputs().bare); }
+void BM_StubWith512MiBAppendedGroupsOnly(benchmark::State& state) {
+  readGroups(state, inputs().installer);
+}
 
 BENCHMARK(BM_BareStub)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StubWith512MiBAppended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStubGroupsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StubWith512MiBAppendedGroupsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glyph
